The JSON listing's summary warns of a piece of the system that would land on an unreadable sector, but it says nothing when a piece would land on a sector that holds a directory. A script that reads the listing before a write therefore sees a clean summary for a disk whose files would be overwritten. Please add a `directory_piece` member to the summary, beside `unreadable_piece` and in the same form: the piece's number and the sector's offset for the first such sector, or null when there is none or when the boot area does not fit. Existing members keep their values.

The summary that `finish` writes ends with `boot_area_fits` and `unreadable_piece`. The second is an object with `piece` and `at` when the boot area fits and a sector that should receive part of the system could not be read, and null otherwise. That covers one reason why a disk whose geometry fits is still a bad target. The other reason is a readable sector that holds a directory, because putting a piece there destroys the index of the disk's files. `json_error_kind` already has a name for that refusal, `directory`, but a listing cannot warn of it beforehand.

The information is already at hand. As far as I know the tally, `saw_sector` looks at each sector of the first tracks and records in `looks`, by stored place, whether it holds a directory. `looks` serves the matching of known layouts, and nothing joins it with the piece a sector gets. `sector` in `JsonLister` is where the two meet: once `saw_sector` returns true, the tally's look at this sector is finished, and `s.piece` and `s.at` are still there. So I record the first match at that point, in a small private function called right after `held_` is filled.

I could instead add a `directory` flag to every sector's object. I decide against it, because the tally looks only at the first `max_boot_tracks` tracks. A false on a later track would then mean "not looked at", which a reader would easily take for "no directory". A layout has at most that many boot tracks, so a summary member that concerns only sectors with a piece has no such blind spot. I could also put the new fields into `ListTally`, but this listing is their only user, so they fit better as members of the lister.

The condition needs care in one place. `looks` is indexed by `shapes_count - 1`, and that is the current track only while `tally_.looking` is true. Once the table is full, the same index still names the last track that was looked at, so a sector of a later track would be judged by an old answer. `note_directory` therefore returns early when `looking` is false. It also returns when the sector gets no piece, or when a directory has already been kept, so the member tells the first one in reading order.

Both members need the same rules for writing: null when nothing was seen, null when the boot area does not fit, and otherwise the piece counted from 1 with its offset. Copying the present `if` and `else` for the second member would leave two places to keep in step, so I move that text into `put_piece` and call it twice. The misfit test moves with it. A misfit thus hides a directory just as it hides an unreadable piece, and `boot_area_fits` being false already tells the reader that the target is wrong.

Take a fitting disk on which the sector with `s.piece` 27 and `s.at` 7000 holds a directory, and every sector is readable. Today the summary ends with `"unreadable_piece":null}`. With the change it ends with `"unreadable_piece":null,"directory_piece":{"piece":28,"at":7000}}`. Take another disk with no directory under the system, where `unreadable_number` is 4 and `unreadable_at` is 2304. `unreadable_piece` is `{"piece":5,"at":2304}` both before and after, and `directory_piece` follows it as null.

The comment in `json_error_kind` says that the list never looks for a directory to refuse. That is still true in the strict sense, but it would mislead now that the list reports one, so I reword it. The returned string stays `directory`. Every summary object gains a member, which a reader that looks members up by name can ignore. A test that compares the whole text of a summary would need the new member, and the description of the schema in the man page should mention it; both still have to be checked.

Tests should pin down four cases: a directory in a sector that gets a piece, a directory in a sector of a boot track that gets none, which must give null, two directories under the system, where the first is reported, and a disk with a misfit after such a sector, which must give null for both members. What counts as a directory remains the tally's decision, so these tests need a sector with real file entries.

@@ -94,6 +94,7 @@
         // Indexed by the place in stored order, so sectors handed on in another order still come
         // out right. stored must be below max_track_sectors, the size of held_.
         held_[s.stored] = {s.at, s.number, s.state, s.fill, s.piece};
+        note_directory(s);
         return Outcome::done;
     }
 
@@ -180,18 +181,8 @@
         std::fputc('}', out_);
         put_json_key(out_, "boot_area_fits");
         put_json_bool(out_, !t.misfit);
-        put_json_key(out_, "unreadable_piece");
-        // A misfit hides an unreadable piece: the key is then null even if the tally has one.
-        if (!t.misfit && t.unreadable_piece) {
-            std::fputc('{', out_);
-            put_json_key(out_, "piece", true);
-            put_json_number(out_, t.unreadable_number + 1);
-            put_json_key(out_, "at");
-            put_json_number(out_, t.unreadable_at);
-            std::fputc('}', out_);
-        } else {
-            put_json_null(out_);
-        }
+        put_piece("unreadable_piece", t.unreadable_piece, t.unreadable_number, t.unreadable_at);
+        put_piece("directory_piece", directory_piece_, directory_number_, directory_at_);
         std::fputc('}', out_);
         // These two stand beside summary, not inside it, so its brace must be closed first.
         put_misfit();
@@ -199,6 +190,30 @@
     }
 
 private:
+    // Keeps the first sector that gets a piece of the system and holds a directory. Comes after
+    // saw_sector, which has then finished its look at the sector.
+    void note_directory(const SectorPart& s) {
+        // When the tally is not looking, its last look belongs to an earlier track.
+        if (directory_piece_ || s.piece == no_piece || !tally_.looking) return;
+        if (!tally_.looks[tally_.shapes_count - 1].directory[s.stored]) return;
+        directory_piece_ = true;
+        directory_number_ = s.piece;
+        directory_at_ = s.at;
+    }
+
+    // A member of the summary that names a piece whose sector is no good for it, or null when none
+    // was seen. A misfit hides the piece: the key is then null even if one was seen.
+    void put_piece(const char* key, bool seen, std::size_t piece, std::uint64_t at) {
+        put_json_key(out_, key);
+        if (!seen || tally_.misfit) return put_json_null(out_);
+        std::fputc('{', out_);
+        put_json_key(out_, "piece", true);
+        put_json_number(out_, piece + 1);
+        put_json_key(out_, "at");
+        put_json_number(out_, at);
+        std::fputc('}', out_);
+    }
+
     // The keys are the same for each kind, and the kind decides which are null. A first boot track
     // with 8 sectors where 9 are wanted gives track 1, found 8, wants 9 and missing null; an image
     // that ends too soon gives missing alone, with found and wants null.
@@ -299,6 +314,10 @@
     const bool checked_;
     // True while a track's object and its sectors array are still to be closed.
     bool open_ = false;
+    // The first sector that gets a piece but holds a directory; the piece counts from 0.
+    bool directory_piece_ = false;
+    std::size_t directory_number_ = 0;
+    std::uint64_t directory_at_ = 0;
     HeldSector held_[max_track_sectors] = {};
 };
 
@@ -349,7 +368,7 @@
     case Outcome::kept_cells: return "kept_cells";
     case Outcome::unconvertible: return "unconvertible";
     case Outcome::misnamed: return "misnamed";
-    // The list never looks for a directory to refuse.
+    // The list tells of a directory in its summary, but never refuses a disk for it.
     case Outcome::directory: return "directory";
     }
     return "read_error";
